The two OnX11 tests each spell out how to start the program with its backend left open, wait for Form1 and read its mappings. They have drifted: only the first checks that the mappings could be read, so the second's libwayland-client check passes on an empty text. State the shared steps once and hold both tests to the readability check, so a blank reading cannot pass.

Both OnX11 tests follow the same sequence. They start a ProgramUnderTest with FORMKIT_BACKEND empty and XDG_RUNTIME_DIR pointing at a temporary directory, wait for the top-level window Form1 with the same failure message, and pass the pid to MappedFiles. Only the command and the runtime directory differ. The first test then asserts that "libc.so" appears in the text before it looks for the Wayland libraries. The second goes straight to searching for "libwayland-client", and that is where the two copies have come apart.

The missing step matters because the second test expects an absence. If the program opens its window and then dies, or its maps file cannot be opened, MappedFiles yields an empty string. Today find("libwayland-client") on that string returns npos, so EXPECT_EQ is satisfied although nothing was examined. With the shared check, find("libc.so") on the same empty string also returns npos, EXPECT_NE fails, and the test says "cannot read the program's mappings". For a normal text that contains "libc.so" and no "libwayland-client", both the present and the new form pass.

I put the whole sequence into one function, mappedFilesOnceOpen, which takes the desktop, the command and the runtime directory and returns the text. A fixture class for OnX11 would also work, but it would need members for the desktop, the directory and the program just to serve one call per test. It would also tie the suite name to that fixture, since googletest does not let TEST and TEST_F share a suite. A free function next to MappedFiles is smaller, and each test still creates its own desktop and directory. That suits the second test, whose runtime directory is the folder it has already prepared with a listening socket.

Because the function returns a value, it cannot use ASSERT macros, so the window check and the readability check are both EXPECT. For the first test this means that a missing window or an unreadable text no longer ends it on the spot: the library loop still runs and may add further messages. The test fails either way, and the window message keeps its wording and the program's standard error. In the second test the window check is already an EXPECT. Failures in the shared steps are now reported at a line inside the function, but the test name still tells which case it was.

The program object now lives only as long as the call, so the process is probably ended before the library checks run. That is harmless, because they work on a string already read, and in the second test the listener stays open until after the call. The new demand on the second test should hold with the program as it stands: copy.string() appears to name a copy of the same executable, and the first test already requires "libc.so" in that executable's mappings. No separate test is needed, since these two are the function's callers and pin down what it returns.

@@ -54,6 +54,22 @@
     return text.str();
 }
 
+// Starts the program left to choose its backend, expects its window on the desktop's X server,
+// and returns what it has mapped by then. A text without the C library was not read properly,
+// and would make any search for an unwanted library pass.
+std::string mappedFilesOnceOpen(const Desktop& desktop, const std::string& command,
+    const std::filesystem::path& runtime)
+{
+    ProgramUnderTest program({ command }, desktop.displayName(),
+        { { "FORMKIT_BACKEND", "" }, { "XDG_RUNTIME_DIR", runtime.string() } });
+    EXPECT_TRUE(program.waitForTopLevel(desktop.display(), "Form1"))
+        << "no window; standard error:\n"
+        << program.standardError();
+    const std::string maps = MappedFiles(program.pid());
+    EXPECT_NE(maps.find("libc.so"), std::string::npos) << "cannot read the program's mappings";
+    return maps;
+}
+
 // Left to choose where no compositor answers, the program never loads its Wayland backend, so
 // none of the Wayland libraries takes memory or start-up time on X11; nor does pixman, which
 // only the Wayland backend draws with.
@@ -61,13 +77,7 @@
 {
     Desktop desktop(Desktop::WindowManager::Absent);
     const TempDir runtime;
-    ProgramUnderTest program({ PROJECT1_COMMAND }, desktop.displayName(),
-        { { "FORMKIT_BACKEND", "" }, { "XDG_RUNTIME_DIR", runtime.path().string() } });
-    ASSERT_TRUE(program.waitForTopLevel(desktop.display(), "Form1"))
-        << "no window; standard error:\n"
-        << program.standardError();
-    const std::string maps = MappedFiles(program.pid());
-    ASSERT_NE(maps.find("libc.so"), std::string::npos) << "cannot read the program's mappings";
+    const std::string maps = mappedFilesOnceOpen(desktop, PROJECT1_COMMAND, runtime.path());
     for (const char* library :
         { "formkit-wayland.so", "libwayland-client", "libdecor", "libffi", "libpixman" })
         EXPECT_EQ(maps.find(library), std::string::npos) << library << " is mapped";
@@ -90,12 +100,8 @@
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(listen(listener, 1), 0);
 
-    ProgramUnderTest program({ copy.string() }, desktop.displayName(),
-        { { "FORMKIT_BACKEND", "" }, { "XDG_RUNTIME_DIR", folder.path().string() } });
-    EXPECT_TRUE(program.waitForTopLevel(desktop.display(), "Form1"))
-        << "no window; standard error:\n"
-        << program.standardError();
-    EXPECT_EQ(MappedFiles(program.pid()).find("libwayland-client"), std::string::npos);
+    const std::string maps = mappedFilesOnceOpen(desktop, copy.string(), folder.path());
+    EXPECT_EQ(maps.find("libwayland-client"), std::string::npos);
     close(listener);
 }
 
